The code behind dragging a network node repeats itself in ways that are easy to get wrong. Selecting a node goes through the segment table twice, once to find the nearest end and once to collect the segments meeting there. The choice between a segment's start and its end is also spelled out coordinate by coordinate in selecting, moving and restoring. Please rework this so that a node is found and its segments are collected in a single pass, and start and end are told apart in one place. Selection results, moved coordinates and restored coordinates must stay exactly as they are.

The present selectNode works in two stages. The first loop walks the segments and keeps the base point of the nearest end in nodeX and nodeY. The second loop walks the same segments again, repeats the drawn test, and records each segment whose start or end equals that point. The result is correct, but the selection rule is split over two loops that have to agree on which segments count.

The second awkwardness is the handling of the two ends. The first loop builds a pair of coordinate pairs, the second compares X1 and Y1 and then X2 and Y2, moveNode has an if and else that write one pair or the other, and restoreNode copies the four coordinates by name. SegmentEnd already expresses the idea of an end, yet no code turns a SegmentEnd into coordinates. A swapped X2 and Y1 in any of these places would compile without a warning, because all four fields are std::int16_t.

I want a small BasePoint value plus two helpers, endPoint and setEndPoint, which read and write the end that a SegmentEnd names. A constant array kEnds lists the start and then the end, so code that looks at both ends can loop over it. BasePoint keeps std::int16_t members, so a point travels from one segment to another without conversion. These are all local to the anonymous namespace, since only this code needs them and the public declarations should stay as they are.

The single pass rests on one observation. When an end is strictly nearer than best, no earlier segment can have an end at that same base point. Equal base points give equal screen distances under one MapView, so such a segment would already have brought best down to that distance. Whatever is recorded at that moment therefore belongs to a point that has lost, and the selection can be emptied and started afresh with the current segment. Nothing behind the scan position needs a second look.

Within one segment the order of work matters. Both ends get the chance to become the node first, and only then is the segment tested against the node point. If I recorded inside the loop over the ends, a segment whose start is near and whose end is nearer would need its first entry taken back. A segment with both ends on the node would also need a guard against being entered twice. Finding the first matching entry of kEnds after the distance loop avoids both, and it still records only the start for a segment with both ends on the node.

I can start best at kTolerance + 1 instead of the int maximum. Distances are integers, so d < best then also covers the tolerance check, and the separate d <= kTolerance condition is unnecessary. If no end is near enough, best stays above kTolerance, each segment is passed over before recording, and the returned selection is empty, as it is today. The strict comparison stays, so the first end at the smallest distance still wins a tie.

The limit kMaxNodeSegments is the trap in this rewrite. Today the second loop simply stops when the selection is full, which is safe because the node is already final by then. In a single pass the node is not final until the last segment has been seen, so a full selection must only stop recording and must not stop the scan. The fullness test therefore sits after the distance loop and uses continue, and a nearer end found later still empties the selection and makes room.

Take FactorMarire 1, no pan offset and a press at (103, 101). Segment 1 runs from (100, 100) to (200, 100), segment 2 from (103, 100) to (300, 300), and segment 3 from (150, 50) to (103, 100). The present first loop gets distance 3 for the start of segment 1 and then distance 1 for the start of segment 2, so the node is (103, 100). The second loop records segment 2 with Start and segment 3 with End. The new pass records segment 1 at distance 3, empties the selection when segment 2 offers distance 1, records segment 2 with Start, and then finds segment 3's end at the same point. Both versions give the segments 2 and 3 in that order.

The limit shows in a second example with the same view and a press at (102, 100). Let segments 1 to 10 start at (100, 100) and segment 11 start at (102, 100), with every other end far away. The present code settles on distance 0 and records segment 11 alone. The new pass first fills all ten entries at distance 2, then reaches segment 11, empties the selection and records only that segment. Had I carried the old loop condition over, the ten wrong segments would have been returned.

I considered keeping the two loops and changing only the coordinate access. That would be less work, but the drawn test and the table walk would stay duplicated. I also considered collecting candidates for each distance in separate lists, which is more state than the problem needs. Since best starts at 5 and only decreases towards 0, the selection is emptied at most five times, so assigning a fresh NodeSelection is cheap. It also leaves no stale entries behind the count.

In moveNode the clamping to 1..32767 stays, and the branch becomes one setEndPoint call with the recorded end. In restoreNode the two ends are copied back through endPoint and setEndPoint, so still only the four coordinates are written, and Grosime, Culoare, Sens and Bulina of the network's segment are left alone. The restored flag and the final reset of the selection need no change. The map controller passes base coordinates to moveNode, and the corrections code depends on the bool from restoreNode, so both keep their signatures and meaning.

Tests should pin down the places where a single pass could differ from two. One is a farther node met before the nearer one, as in the first example. Another is ten segments filling the selection before the nearer end appears. A third is a segment with both ends on the node, which must appear once with SegmentEnd::Start, and a fourth is a press with no end within tolerance, which must give an empty selection. A move followed by a restore should return all four coordinates for a segment recorded by its start and for one recorded by its end.

@@ -1,6 +1,6 @@
 /*
- * Supports dragging a network node. selectNode finds the nearest drawn segment end within
- * kTolerance screen pixels, then records every segment with an end at exactly that base point,
+ * Supports dragging a network node. In one pass, selectNode finds the nearest drawn segment end
+ * within kTolerance screen pixels and records the segments with an end at exactly that base point,
  * with a copy of each segment as it was. moveNode writes a new base point into each recorded end;
  * restoreNode copies the saved coordinates back and empties the selection. Since moveNode works
  * only from the selection, it can be called for every mouse move of one drag.
@@ -10,12 +10,31 @@
 #include "core/map/map_hover.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace kalvinor {
 
 namespace {
+
+// A point in base coordinates, as a segment stores each of its ends.
+struct BasePoint {
+    std::int16_t x = 0, y = 0;
+    bool operator==(const BasePoint&) const = default;
+};
+
+// Both ends of a segment, in the order in which they are looked at.
+constexpr std::array kEnds{SegmentEnd::Start, SegmentEnd::End};
+
+BasePoint endPoint(const DrawingSegment& s, SegmentEnd end) {
+    return end == SegmentEnd::Start ? BasePoint{s.X1, s.Y1} : BasePoint{s.X2, s.Y2};
+}
+
+void setEndPoint(DrawingSegment& s, SegmentEnd end, BasePoint p) {
+    const bool start = end == SegmentEnd::Start;
+    (start ? s.X1 : s.X2) = p.x;
+    (start ? s.Y1 : s.Y2) = p.y;
+}
 
 bool drawn(const DrawingSegment& s) {
     // A zero coordinate marks a segment as not drawn; such segments are neither found nor moved.
@@ -24,8 +43,8 @@
 
 // Distance on the screen between a base point and the screen point, the larger
 // of the two axes; beyond kTolerance the point is not under the mouse.
-int screenDistance(const MapView& view, int baseX, int baseY, int x, int y) {
-    return std::max(std::abs(view.screenX(baseX) - x), std::abs(view.screenY(baseY) - y));
+int screenDistance(const MapView& view, BasePoint p, int x, int y) {
+    return std::max(std::abs(view.screenX(p.x) - x), std::abs(view.screenY(p.y) - y));
 }
 
 } // namespace
@@ -41,41 +60,34 @@
 
 NodeSelection selectNode(const Network& network, const MapView& view, int x, int y) {
     NodeSelection node;
-    int best = std::numeric_limits<int>::max();
-    int nodeX = 0, nodeY = 0;
+    int best = kTolerance + 1; // stays there when no end is within tolerance
+    BasePoint nodePoint;
     for (std::size_t s = 1; s <= kMaxSegments; ++s) {
         const DrawingSegment& g = network.Segmente[s];
         if (!drawn(g)) continue;
-        for (const auto& [px, py] : {std::pair{g.X1, g.Y1}, std::pair{g.X2, g.Y2}}) {
-            const int d = screenDistance(view, px, py, x, y);
+        for (const SegmentEnd end : kEnds) {
+            const BasePoint p = endPoint(g, end);
+            const int d = screenDistance(view, p, x, y);
             // The strict comparison keeps the first end found at the smallest distance, scanning
             // segments in number order and each start before its end.
-            if (d <= kTolerance && d < best) {
+            if (d < best) {
                 best = d;
-                nodeX = px;
-                nodeY = py;
+                nodePoint = p;
+                // The segments recorded so far meet at a farther point. None of them ends at p,
+                // or best would already have been d.
+                node = NodeSelection{};
             }
         }
-    }
-    // best is still the int maximum when no end was within tolerance, giving an empty selection.
-    if (best > kTolerance) return node;
-
-    for (std::size_t s = 1; s <= kMaxSegments && node.count < kMaxNodeSegments; ++s) {
-        const DrawingSegment& g = network.Segmente[s];
-        if (!drawn(g)) continue;
-        SegmentEnd end;
-        // A segment with both ends on the node records only its start, since the start is tested
-        // first.
-        if (g.X1 == nodeX && g.Y1 == nodeY)
-            end = SegmentEnd::Start;
-        else if (g.X2 == nodeX && g.Y2 == nodeY)
-            end = SegmentEnd::End;
-        else
-            continue;
+        // A full selection records no more, but the scan goes on: a nearer end may still follow.
+        if (best > kTolerance || node.count == kMaxNodeSegments) continue;
+        // A segment with both ends on the node records only its start, the first of kEnds.
+        const auto end = std::find_if(kEnds.begin(), kEnds.end(),
+                                      [&](SegmentEnd e) { return endPoint(g, e) == nodePoint; });
+        if (end == kEnds.end()) continue;
         const auto k = static_cast<std::size_t>(node.count++);
         node.SegmenteNod[k] = static_cast<std::uint16_t>(s);
         node.CapeteVechi[k] = g;
-        node.CapatMutat[k] = end;
+        node.CapatMutat[k] = *end;
     }
     return node;
 }
@@ -88,13 +100,7 @@
     for (int k = 0; k < selection.count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         DrawingSegment& g = network.Segmente[selection.SegmenteNod[i]];
-        if (selection.CapatMutat[i] == SegmentEnd::Start) {
-            g.X1 = nx;
-            g.Y1 = ny;
-        } else {
-            g.X2 = nx;
-            g.Y2 = ny;
-        }
+        setEndPoint(g, selection.CapatMutat[i], BasePoint{nx, ny});
     }
 }
 
@@ -104,10 +110,8 @@
         const auto i = static_cast<std::size_t>(k);
         const DrawingSegment& old = selection.CapeteVechi[i];
         DrawingSegment& g = network.Segmente[selection.SegmenteNod[i]];
-        g.X1 = old.X1;
-        g.Y1 = old.Y1;
-        g.X2 = old.X2;
-        g.Y2 = old.Y2;
+        for (const SegmentEnd end : kEnds)
+            setEndPoint(g, end, endPoint(old, end));
         restored = true;
     }
     // Resetting the whole selection also clears TragereNod.
